The Pairing fixture points HOME at a temporary folder and deletes that folder after each test, but HOME keeps naming it. Whatever runs later in the same process then sees a home that no longer exists. Each Pairing test should leave HOME as it found it, including unset.

SetUp makes a folder with mkdtemp and sets HOME to it, and TearDown ends the server and removes the folder. The environment belongs to the whole process rather than to the fixture, and TearDown never puts HOME back. If the test binary starts with HOME=/home/dev, then after one Pairing test HOME reads something like /tmp/qv-pairing-Ab12Cd, which has just been deleted. The next Pairing test hides this by setting HOME again, but a test outside the fixture does not, so its outcome can depend on the order in which tests run.

I save the old value in the fixture and restore it in TearDown. Setting HOME once for the whole binary would avoid the leak too, but the tests would then share one home, and the fixture clearly wants a fresh one per test. The saved value is an optional string because an unset variable and an empty one are different states: with HOME=/home/dev the variable reads /home/dev again afterwards, and with HOME unset at the start it is unset again instead of naming the deleted folder.

The order matters in two places. The value has to be read before the ASSERT_NE on mkdtemp, because a failed assertion leaves SetUp while GoogleTest still calls TearDown. If the value were read after it, TearDown would find nothing saved and would unset a HOME that was never changed. In TearDown the restore comes after server.reset(), since the server probably derives its identity file's path from HOME and should not see the real home while it shuts down. It comes before remove_all, which can throw, so that a failed clean-up does not leave HOME wrong as well.

No expectation in the pairing tests changes. A test for the restore itself would have to run after a Pairing test and read HOME from outside the fixture, which would make it depend on test order, so I do not add one.

@@ -32,6 +32,9 @@
 {
 protected:
     std::filesystem::path home;
+    // HOME as it was before the test, without a value when it was not set. The environment belongs
+    // to the whole process, so TearDown has to put it back.
+    std::optional<std::string> previousHome;
     std::unique_ptr<QuorvinServer> server;
     // Changes only when a test adds to or subtracts from it, so tests reach exact limits without
     // sleeping.
@@ -43,6 +46,9 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array, and the path is
         // valid only after the call.
         char pattern[] = "/tmp/qv-pairing-XXXXXX";
+        // Read before the assertion: when that fails, SetUp ends there but TearDown still runs.
+        if (const char* value = std::getenv("HOME"))
+            previousHome = value;
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         home = pattern;
         ::setenv("HOME", pattern, 1);
@@ -58,6 +64,12 @@
         // server and so destroyed before it. Ending the server here keeps it from logging into a
         // dead vector, and comes before its folder is deleted.
         server.reset();
+        // Only now, so that the server sees the test's home until its end, and before remove_all,
+        // which may throw.
+        if (previousHome)
+            ::setenv("HOME", previousHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::filesystem::remove_all(home);
     }
 
